The liquid tests check the bands and the whole liquid, but they say nothing about the layer just under the top surface or about how deep a point lies below a surface line. If either went wrong, for example by measuring vertically on a tilted tube, or by starting the layer at a slot that is not drawn, these tests would still pass. Please cover both: the layer's thickness and limits, depths on level, tilted and rippling lines, and what happens when there is no line. The existing checks should stay as they are.

LiquidGeometry declares four ways to ask about the liquid: BuildBands, BuildLiquid, BuildSurfaceLayer and DepthBelowLine. The tests exercise the first two under level, tilted and rippling lines, and they never call the last two. The opening comment reflects that, because it speaks of bands, tiling and fading edges only. I want the remaining two functions held to what their declarations promise, in the same file and in the same manner.

The promises are short. BuildSurfaceLayer gives the layer of the liquid at most `depth` local units below its top surface. DepthBelowLine says how far below the rippling line of a slot a local point lies, measured across the line, negative above it, and 0 when the slot has no line. Everything I assert has to follow from those sentences or from the meaning of the Surface fields. I therefore leave out the layer's rims and its pieces' slots, which the declarations do not specify.

The likeliest mistake in such code is confusing the unit square with local units. A line is given as y = k x + b in the unit square, while depths are in local units, and a tube rect of 80 by 360 stretches the two axes differently. With k = 0.9 the local slope is 0.9 * 360 / 80, which is 4.05. A test on a square rect could not notice a missing factor, so the new cases use the 80 by 360 rect.

The second likely mistake is measuring vertically instead of across the line. Take the line with k = 0.9 that passes through (0, 192), and a point 30 units below it along the local normal. That point lies at about (29.13, 184.81). The line's height at that x is about 309.96, so a vertical measurement gives roughly 125.15 where 30 is correct. Nothing in the present checks would notice, whereas the new depth test expects 30 within 0.01.

To build such points I derive the downward normal in local space, (slope, -1) divided by its length, and step along it from a known point on the line. Choosing intercepts of 0.25 - k / 2 and 0.5 - k / 2 makes both lines pass through the middle column at a quarter and half of the height for any k. The starting points are then the same for every tilt, and the test does not have to repeat the line equation it is meant to verify.

The depths I try are -30, 0, 7.5 and 30, for both slots. The negative value pins the sign above the line, and the zero pins the line itself. I stay at 30 because at k = -25 the normal is almost horizontal, and a step of 30 from the middle still lands inside a rect that reaches 40 to each side. Slots -1 and 2 have no line on a surface with two intercepts, so both must return 0.

For the layer, a level surface in a square-cornered outline gives exact numbers. I use three intercepts but set maxIndex to 1, so the liquid ends at the second line, 180 above the bottom, and the third line must be ignored. With depth 12 the area has to be 80 * 12 = 960. With depth 120 the layer passes the band boundary 90 below the surface, and its area has to be 9600, because the layer belongs to the liquid as a whole and not to one band.

The ends of the range matter too. Depth 0 must give no area, depth 180 exactly reaches the bottom, and depth 500 must stop there with an area of 14400. The expected thickness is simply std::min(depth, height). I also bound the y of every point, since a layer of the right area hung from the undrawn line at 282 would otherwise slip through when its depth is small.

Ripples need more care. The declaration gives the ripple as amplitude * sin(frequency * x + phase) across the line, with the amplitude in widths. An amplitude of 0.05 on an 80 wide rect therefore displaces the line by up to 4 units. At the middle x is 0.5, so with frequency 12 a phase of a quarter turn minus 6 puts an extreme of the wave exactly there, and the opposite quarter turn puts the other extreme there.

I check that the depth changes by 4 and that the two opposite phases average to the still depth of 42. I do not assert which phase raises the line, because the declaration does not say so outright. The tolerance there is 0.1, since an implementation may reasonably measure from the straight pieces a wave is cut into. With at most 0.35 radians per piece, the gap between a chord and the curve is about 0.06 units at this amplitude.

The existing tables of tilts are worth reusing as well. In the area test, a layer twice the rect's height must equal everything below the line. The highest any of those lines stands is 1.5 rect heights, for the steep case with k = -10, so a depth of 2 * size.y covers the liquid whether the depth is taken vertically or across the line. The expected area is already in the table as c.area, so the same 1e-4 tolerance serves.

In the tiling test, each case, rippling or not, also gets a layer of 10 and one of 20 units. The thinner one must have some area and be no larger than the thicker one, which in turn must not exceed the liquid. For the still cases I additionally take every point of the thinner layer and ask DepthBelowLine for its depth under the top line, which must lie between 0 and 10 within 0.01. This makes the two functions confirm each other inside the rounded outline. For rippling lines I leave that point check out, because the chords make the exact bound harder to state.

An alternative would be a larger shared fixture holding outlines and surfaces, but the file favours free helpers and tables inside each test. One small helper, LayerArea, which builds the layer and sums its area, is enough. It rests on TotalArea, whose default slot argument counts every piece, so I make no assumption about which slot a layer piece names. I include algorithm explicitly because the new code leans on std::min.

Finally, a surface without any intercepts already has to produce no bands, and the same reasoning extends to the layer and to the depth of slot 0. I do not extend the damaged-number cases to the layer, since its declaration promises nothing about a slope or amplitude that is not a number. That would still have to be checked against the implementation. The opening comment gains a clause about the layer and the depths, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The liquid's shapes: bands fill exactly the area their surface lines leave below them, tile the
 // liquid without gaps or overlaps however the lines tilt or ripple, and say how each edge fades.
+// The layer under the surface is as thick as asked, and depths are measured across the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/EdgeFeather.h"
@@ -31,6 +33,14 @@
     surface.maxIndex = static_cast<int>(intercepts.size()) - 1;
     surface.intercepts = std::move(intercepts);
     return surface;
+}
+
+// The area of the layer at most `depth` below the top surface.
+float LayerArea(const Piece& outline, Vector2 min, Vector2 size, const LiquidGeometry::Surface& surface,
+                float depth) {
+    std::vector<Piece> layer;
+    LiquidGeometry::BuildSurfaceLayer(outline, min, size, surface, depth, layer);
+    return TotalArea(layer);
 }
 
 // Lines of the liquid's look at a tilt: y = k x + b in the unit square, and the area below.
@@ -59,6 +69,9 @@
             std::vector<Piece> pieces;
             LiquidGeometry::BuildLiquid(Square(min, size), min, size, SurfaceOf(c.k, {c.b}), pieces);
             EXPECT_NEAR(TotalArea(pieces) / (size.x * size.y), c.area, 1e-4) << c.name;
+            // No line here stands two rects high, so a layer that deep is all of the liquid.
+            const float deep = LayerArea(Square(min, size), min, size, SurfaceOf(c.k, {c.b}), 2 * size.y);
+            EXPECT_NEAR(deep / (size.x * size.y), c.area, 1e-4) << c.name;
         }
     }
 }
@@ -99,7 +112,22 @@
         for (const Piece& piece : bands) {
             EXPECT_GT(LiquidGeometry::Area(piece.points), 0) << c.name << " pieces stay counter-clockwise";
         }
+        // The layer under the surface is a part of the liquid that grows with its depth.
+        const float thin = LayerArea(outline, min, size, surface, 10);
+        const float thick = LayerArea(outline, min, size, surface, 20);
+        EXPECT_GT(thin, 0) << c.name;
+        EXPECT_LE(thin, thick * (1 + 1e-3f)) << c.name;
+        EXPECT_LE(thick, TotalArea(liquid) * (1 + 1e-3f)) << c.name;
         if (c.amplitude == 0) {
+            std::vector<Piece> layer;
+            LiquidGeometry::BuildSurfaceLayer(outline, min, size, surface, 10, layer);
+            for (const Piece& piece : layer) {
+                for (const Vector2 p : piece.points) {
+                    const float depth = LiquidGeometry::DepthBelowLine(min, size, surface, surface.maxIndex, p);
+                    EXPECT_GE(depth, -1e-2f) << c.name;
+                    EXPECT_LE(depth, 10 + 1e-2f) << c.name;
+                }
+            }
             // Without ripples every point of band i lies between lines i - 1 and i.
             for (const Piece& piece : bands) {
                 for (const Vector2 p : piece.points) {
@@ -115,6 +143,72 @@
             }
         }
     }
+}
+
+TEST(LiquidGeometry, TheSurfaceLayerIsAsThickAsAskedUntilTheLiquidEnds) {
+    const Vector2 min{-40, 12};
+    const Vector2 size{80, 360};
+    const Piece outline = Square(min, size);
+    // The third slot is not drawn: the liquid ends at the second line, 180 above the bottom.
+    LiquidGeometry::Surface surface = SurfaceOf(0, {0.25f, 0.5f, 0.75f});
+    surface.maxIndex = 1;
+    const float height = 180;
+    // Nothing, inside the top band, across the boundary below it, to the bottom and past it.
+    for (const float depth : {0.0f, 12.0f, 120.0f, 180.0f, 500.0f}) {
+        const float thickness = std::min(depth, height);
+        std::vector<Piece> layer;
+        LiquidGeometry::BuildSurfaceLayer(outline, min, size, surface, depth, layer);
+        EXPECT_NEAR(TotalArea(layer), size.x * thickness, 0.1f) << "depth " << depth;
+        for (const Piece& piece : layer) {
+            for (const Vector2 p : piece.points) {
+                EXPECT_LE(p.y, min.y + height + 1e-2f) << "depth " << depth;
+                EXPECT_GE(p.y, min.y + height - thickness - 1e-2f) << "depth " << depth;
+            }
+        }
+    }
+}
+
+TEST(LiquidGeometry, DepthIsMeasuredAcrossTheLine) {
+    const Vector2 min{-40, 12};
+    const Vector2 size{80, 360};
+    for (const float k : {0.0f, -0.6f, 0.9f, -25.0f}) {
+        // Both lines cross the middle column (x = 0), at a quarter and at half of the height.
+        const LiquidGeometry::Surface surface = SurfaceOf(k, {0.25f - k / 2, 0.5f - k / 2});
+        const float slope = k * size.y / size.x;
+        const float length = std::sqrt(1 + slope * slope);
+        const Vector2 down{slope / length, -1 / length};
+        for (const int slot : {0, 1}) {
+            const float middle = min.y + size.y * (slot == 0 ? 0.25f : 0.5f);
+            for (const float depth : {-30.0f, 0.0f, 7.5f, 30.0f}) {
+                const Vector2 p{down.x * depth, middle + down.y * depth};
+                EXPECT_NEAR(LiquidGeometry::DepthBelowLine(min, size, surface, slot, p), depth, 1e-2f)
+                    << "k " << k << ", slot " << slot;
+            }
+        }
+        // Slots without a line have no depth.
+        EXPECT_EQ(LiquidGeometry::DepthBelowLine(min, size, surface, -1, {0, 50}), 0.0f);
+        EXPECT_EQ(LiquidGeometry::DepthBelowLine(min, size, surface, 2, {0, 50}), 0.0f);
+    }
+}
+
+TEST(LiquidGeometry, RipplesMoveTheLineThatDepthsAreMeasuredFrom) {
+    const Vector2 min{-40, 12};
+    const Vector2 size{80, 360};
+    const Vector2 point{0, 150};
+    LiquidGeometry::Surface surface = SurfaceOf(0, {0.5f});
+    // The still line lies at height 192.
+    const float still = LiquidGeometry::DepthBelowLine(min, size, surface, 0, point);
+    EXPECT_NEAR(still, 42, 1e-2f);
+    // Half way across, these phases put the wave at its two extremes: 0.05 widths are 4 units.
+    const float quarterTurn = 3.14159265f / 2;
+    surface.waveAmplitude = 0.05f;
+    surface.waveFrequency = 12;
+    surface.wavePhase = quarterTurn - 6;
+    const float oneWay = LiquidGeometry::DepthBelowLine(min, size, surface, 0, point);
+    surface.wavePhase = -quarterTurn - 6;
+    const float otherWay = LiquidGeometry::DepthBelowLine(min, size, surface, 0, point);
+    EXPECT_NEAR(std::fabs(oneWay - still), 4, 0.1f);
+    EXPECT_NEAR((oneWay + otherWay) / 2, still, 0.1f);
 }
 
 TEST(LiquidGeometry, EdgesSayHowTheyFade) {
@@ -190,6 +284,9 @@
     std::vector<Piece> none;
     LiquidGeometry::BuildBands(outline, min, size, SurfaceOf(0, {}), none);
     EXPECT_TRUE(none.empty());
+    LiquidGeometry::BuildSurfaceLayer(outline, min, size, SurfaceOf(0, {}), 20, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(LiquidGeometry::DepthBelowLine(min, size, SurfaceOf(0, {}), 0, {40, 100}), 0.0f);
 }
 
 TEST(EdgeFeather, RimsFollowTheirEdgesAndEndOnSharedOnes) {
